The responder strip can disagree with the sonar's stored trigger mode. When a load finds a mode other than 0 or 1, it shows External and stores 1. The periodic refresh has no such rule. If a mode such as 7 arrives while the strip is open, Internal stays selected and the rate box stays enabled. If External was already selected, the bad mode just stays stored. The refresh should treat such a mode as the load does, so that the operator sees the trigger in force. Behaviour for modes 0 and 1 must stay as it is.

The strip translates between two numberings. The stored TriggerMode is 0 for Internal and 1 for External, while the radio index m_trigger is 1 for Internal and 0 for External. LoadFromSettings turns mode 0 into index 1 and every other mode into index 0. When the mode is neither 0 nor 1, it also stores 1, so that the record agrees with the External button that is shown.

RefreshIfChanged decides whether that load is needed, and its test is written differently. It calls the trigger moved only when keptTrigger_ and r.TriggerMode are both 0 or both 1. That is the right inversion for the two valid modes, but any other mode matches neither half of the condition. Unless the rate or the on state also differs, no load happens, so the rule in LoadFromSettings is never applied.

Take a kept index of 1 and a stored mode that changes from 0 to 7, with the rate and on state unchanged. Today both halves of triggerMoved are false, so the strip keeps Internal selected, 7 stays in the record, and the rate box and its spin stay enabled. With the new condition, 7 is not a known mode, so LoadFromSettings runs, shows index 0, stores mode 1 and asks for a redisplay. The redisplay then disables controls 258 and 259, because keptTrigger_ is now 0.

The second case starts from a kept index of 0, with mode 7 arriving. The selected button is already External, so comparing only the index derived from the mode with the kept index would find 0 against 0 and still skip the load. The bad mode would then stay in the record. This is why the condition needs two parts: an unknown mode always calls for a load, and a known mode calls for one when its index differs from keptTrigger_. For modes 0 and 1 the second part gives the same answers as today: kept 0 with mode 0 and kept 1 with mode 1 reload, while the two agreeing pairs do not.

The cause is that the same mapping is spelled out separately in the load and in the refresh, and the two versions disagree outside the valid range. I could add a third clause to triggerMoved and leave the rest alone, but the two places could then drift apart again. Instead I put the mapping into TriggerIndex and the validity check into IsKnownMode, and both places use them. Named constants for the modes and indexes also make the inversion readable where the two radio clicks pass their mode, and the values they pass stay 1 for External and 0 for Internal.

Reloading on an unknown mode must not turn into a reload on every refresh. It does not, because LoadFromSettings stores mode 1 and keeps index 0, so the next refresh finds a known mode whose index matches. Only another invalid mode stored from elsewhere would trigger it again. A reload does replace text being typed in the rate box, but that already happens whenever any of the watched settings changes, so I accept it here too.

Because the correction can now run from the periodic refresh, I also look at the gap between reading r and changing the record. EditResponder takes a fresh copy, and pages and the topside command link can both store settings, so a valid mode may arrive in between. Today the lambda writes 1 into that copy without looking at it. I make it check the copy's own mode and return false when that mode is known, in which case EditResponder stores nothing. If mode 0 arrived in between, the kept index is 0, and the next refresh sees the mismatch and loads again.

A test should open the strip on mode 0, store mode 7 with nothing else changed, and call RefreshIfChanged. It should then expect the External button checked, a stored mode of 1, and controls 258 and 259 disabled. A second test should start on mode 1, store 7, and expect the stored mode to return to 1. Switching between modes 0 and 1 in both directions should also be pinned down, since those results must not move.

@@ -19,6 +19,25 @@
 namespace {
 constexpr float kLowestRate = 0.125f;
 constexpr float kHighestRate = 5.0f;
+
+// The values of ResponderSettings::TriggerMode.
+constexpr int kModeInternal = 0;
+constexpr int kModeExternal = 1;
+
+// The indexes within the radio group that starts at 1285; they run opposite to the modes.
+constexpr int kExternalIndex = 0;
+constexpr int kInternalIndex = 1;
+
+bool IsKnownMode(int mode)
+{
+    return mode == kModeInternal || mode == kModeExternal;
+}
+
+// The radio index that shows a stored mode. A mode outside 0 and 1 shows as External.
+int TriggerIndex(int mode)
+{
+    return mode == kModeInternal ? kInternalIndex : kExternalIndex;
+}
 }  // namespace
 
 void ZeroPressureSensor(SonarIF& sonar)
@@ -83,8 +102,8 @@
             return true;
         });
     };
-    BindClick(1285, [trigger] { trigger(1); });
-    BindClick(1286, [trigger] { trigger(0); });
+    BindClick(1285, [trigger] { trigger(kModeExternal); });
+    BindClick(1286, [trigger] { trigger(kModeInternal); });
     BindEdit(258, [this] { OnRateTyped(); });
     BindSpin(259, [this](int d) { OnRateSpin(d); });
     BindClick(1033, [this] {
@@ -138,12 +157,15 @@
 {
     ResponderSettings r = Sonar().GetResponderSettings();
     m_on = keptOn_ = r.ResponderParameter;
-    m_trigger = r.TriggerMode == 0 ? 1 : 0;
+    m_trigger = TriggerIndex(r.TriggerMode);
     // A mode outside 0 and 1 shows as External, so the stored mode is set to 1 to agree: mode 7
-    // gives m_trigger 0 and is rewritten as 1.
-    if (r.TriggerMode != 0 && r.TriggerMode != 1)
+    // gives m_trigger 0 and is rewritten as 1. The copy being changed is checked again, because a
+    // valid mode stored since r was read has to stay.
+    if (!IsKnownMode(r.TriggerMode))
         EditResponder(Sonar(), [](ResponderSettings& x) {
-            x.TriggerMode = 1;
+            if (IsKnownMode(x.TriggerMode))
+                return false;
+            x.TriggerMode = kModeExternal;
             return true;
         });
     keptTrigger_ = m_trigger;
@@ -156,15 +178,16 @@
 {
     UpdateData(true);
     const ResponderSettings r = Sonar().GetResponderSettings();
-    // Because index and mode are opposite, equal numbers mean the trigger has moved: a kept index
-    // of 1 (Internal, mode 0) against a stored mode of 1 calls for a reload.
-    const bool triggerMoved = (keptTrigger_ == 0 && r.TriggerMode == 0) || (keptTrigger_ == 1 && r.TriggerMode == 1);
+    // A mode outside 0 and 1 calls for a reload even when External is shown already, because
+    // LoadFromSettings is what rewrites it. The stored mode is valid after that, so the reload
+    // does not repeat.
+    const bool triggerMoved = !IsKnownMode(r.TriggerMode) || TriggerIndex(r.TriggerMode) != keptTrigger_;
     if (triggerMoved || keptRate_ != r.TriggerRate || keptOn_ != r.ResponderParameter)
         LoadFromSettings();
     if (ShowAgainPending()) {
         // The rate box and its spin take input only with the internal trigger. This is settled
         // when a redisplay is pending, which LoadFromSettings asks for.
-        const bool internal = keptTrigger_ == 1;
+        const bool internal = keptTrigger_ == kInternalIndex;
         GetDlgItem(258).EnableWindow(internal);
         GetDlgItem(259).EnableWindow(internal);
         ShowAgain();
